Inspecting a Tiled map does needless allocation work while it builds its JSON. The record for each tileset, layer, object group and image layer goes through temporary JSON arrays that are discarded at once, and the object list of a group regrows repeatedly as it fills. Maps with many layers and large object groups pay for this on every inspection. Building these records should cost little beyond the storage the result keeps, and an object list should get its room up front. The output must stay the same: same keys, same values, same object order, and empty lists and properties written as today.

The four record types are written as nested braced lists, for example `{{"name", l.name}, {"size", ...}, ...}`. That reads well, but nlohmann::json has no direct route from such a list to an object. Each inner pair first becomes a JSON value of its own, namely a two-element array whose first element is a JSON string. Only when the outer list turns out to consist entirely of such pairs does the library create the object and move the keys and values into it.

So each field pays for a heap-allocated vector object, that vector's buffer and a heap-allocated key string, and all three are freed as soon as the object exists. The map node that holds the field comes on top and is the only part worth keeping. The values themselves are moved rather than deep-copied, `std::move(objects)` included, so the waste is allocation churn and not duplicated trees.

The second cost is the `objects` array. It starts empty and gets one `push_back` per object, so its buffer is reallocated as it grows. The number of objects is known before the loop starts, because the loop walks a finished collection. This is the array most likely to be long, since a map can easily place far more objects than it has layers or tilesets.

For the records I declare an empty `nlohmann::json` and assign the fields by key. The first `operator[]` turns the null value into an object, and each assignment creates the map node and moves the value in. The tileset loop already does this for `ts["source"]` and `ts["properties"]`, so it is a form that the code uses and not a new one. I considered a small helper that takes keys and values, but it would either need the same braced pairs again or add template machinery for four places. Plain assignments are easier to read.

For the object list I use `nlohmann::json::array_t`, the vector type behind a JSON array, because it offers `reserve` and `nlohmann::json` itself does not. Moving it into `group["objects"]` hands over the buffer without copying the elements. `g.objects()` is probably an `eng::ValueVector`, but the present loop only requires that it can be iterated, so I take the count with `std::distance` over `std::begin` and `std::end`. That needs `<iterator>`. Binding the collection to a const reference once means the count and the loop see the same range, even if the accessor were to return by value.

Take a layer named "ground" of 2 by 2 cells with gids 1, 1, 0 and a flipped 5. Today its seven fields create seven temporary pair arrays, which is about 21 short-lived allocations before the object is complete. With assignment those disappear, and the seven map nodes and the values remain. Both ways give `"name": "ground"`, `"size": [2, 2]` and `"tilesUsed": 3`. For a group of 1000 objects and a vector that doubles its capacity, the present loop allocates a buffer 11 times and moves 1023 elements along the way, whereas the reserved array allocates once and moves none for growth.

Some details need care to keep the output identical. `size` is a nested list of two numbers, so I spell it `nlohmann::json::array({l.width, l.height})`, which cannot be taken for anything but an array. A group without objects must still give `[]` and not null; an empty `array_t` converts to an empty array, so it does. `properties` is still assigned unconditionally for layers, groups and image layers, while tilesets keep their check for empty. Key order in the printed text is not affected by the order of assignment, because `nlohmann::json` keeps its keys sorted by default.

I leave the gid loop alone. It visits every cell, but it does one mask, one comparison and one addition per cell and allocates nothing, so it does not have the problem described here. The conversion of each object through `content::toJson` also stays as it is. For objects with many custom properties it probably outweighs the list's own growth, so I expect a modest gain there and would not promise more without measuring.

A test should compare the whole JSON document for a map that has a tileset, a tile layer, a group with several objects and an image layer, because any forgotten field or changed type would show up there. It should also cover a group without objects, where `objects` has to be `[]`, and it should check that objects keep their order. Allocation counts depend on the library version and the standard library, so I would not assert them.

@@ -3,6 +3,8 @@
 #include "ValueJson.h"
 
 #include "engine/tmx/TMXMapInfo.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,10 +24,15 @@
 
     nlohmann::json tilesets = nlohmann::json::array();
     for (const eng::TMXTileset& t : map.tilesets()) {
-        nlohmann::json ts = {{"name", t.name},         {"firstGid", t.firstGid},
-                             {"tileSize", content::toJson(t.tileSize)},
-                             {"tileCount", t.tileCount}, {"columns", t.columns},
-                             {"image", t.image},       {"imageSize", content::toJson(t.imageSize)}};
+        // Records are filled key by key: a braced list would build a temporary array per field.
+        nlohmann::json ts;
+        ts["name"] = t.name;
+        ts["firstGid"] = t.firstGid;
+        ts["tileSize"] = content::toJson(t.tileSize);
+        ts["tileCount"] = t.tileCount;
+        ts["columns"] = t.columns;
+        ts["image"] = t.image;
+        ts["imageSize"] = content::toJson(t.imageSize);
         // Written only when set: a tileset defined inside the map has no source file to name.
         if (!t.source.empty()) ts["source"] = t.source;
         if (!t.properties.empty()) ts["properties"] = content::toJson(t.properties);
@@ -40,41 +47,50 @@
         // empty cell. Each filled cell adds one, which counts cells and not distinct tiles: gids
         // 1, 1, 0 and a flipped 5 give 3.
         for (std::uint32_t gid : l.gids) used += (gid & ~eng::TMXLayerInfo::kFlagsMask) != 0;
-        layers.push_back({{"name", l.name},
-                          {"size", {l.width, l.height}},
-                          {"visible", l.visible},
-                          {"opacity", l.opacity},
-                          {"offset", content::toJson(l.offset)},
-                          {"tilesUsed", used},
-                          {"properties", content::toJson(l.properties)}});
+        nlohmann::json layer;
+        layer["name"] = l.name;
+        layer["size"] = nlohmann::json::array({l.width, l.height});
+        layer["visible"] = l.visible;
+        layer["opacity"] = l.opacity;
+        layer["offset"] = content::toJson(l.offset);
+        layer["tilesUsed"] = used;
+        layer["properties"] = content::toJson(l.properties);
+        layers.push_back(std::move(layer));
     }
     out["layers"] = std::move(layers);
 
     nlohmann::json groups = nlohmann::json::array();
     for (const eng::TMXObjectGroup& g : map.objectGroups()) {
-        nlohmann::json objects = nlohmann::json::array();
+        const auto& source = g.objects();
+        nlohmann::json::array_t objects;
+        objects.reserve(static_cast<std::size_t>(std::distance(std::begin(source), std::end(source))));
         // Objects arrive as generic values, so toJson passes on whatever keys each one has, custom
         // ones included, without a list of them here.
-        for (const eng::Value& o : g.objects()) objects.push_back(content::toJson(o));
+        for (const eng::Value& o : source) objects.push_back(content::toJson(o));
         // Properties are written even when empty, as for layers; only tilesets leave the key out.
-        groups.push_back({{"name", g.name()},
-                          {"visible", g.visible()},
-                          {"opacity", g.opacity()},
-                          {"properties", content::toJson(g.properties())},
-                          {"objects", std::move(objects)}});
+        nlohmann::json group;
+        group["name"] = g.name();
+        group["visible"] = g.visible();
+        group["opacity"] = g.opacity();
+        group["properties"] = content::toJson(g.properties());
+        group["objects"] = std::move(objects);
+        groups.push_back(std::move(group));
     }
     out["objectGroups"] = std::move(groups);
 
     nlohmann::json images = nlohmann::json::array();
-    for (const eng::TMXImageLayer& l : map.imageLayers())
-        images.push_back({{"name", l.name},
-                          {"image", l.image},
-                          {"imageSize", content::toJson(l.imageSize)},
-                          {"offset", content::toJson(l.offset)},
-                          {"parallax", content::toJson(l.parallax)},
-                          {"visible", l.visible},
-                          {"opacity", l.opacity},
-                          {"properties", content::toJson(l.properties)}});
+    for (const eng::TMXImageLayer& l : map.imageLayers()) {
+        nlohmann::json image;
+        image["name"] = l.name;
+        image["image"] = l.image;
+        image["imageSize"] = content::toJson(l.imageSize);
+        image["offset"] = content::toJson(l.offset);
+        image["parallax"] = content::toJson(l.parallax);
+        image["visible"] = l.visible;
+        image["opacity"] = l.opacity;
+        image["properties"] = content::toJson(l.properties);
+        images.push_back(std::move(image));
+    }
     // Left out when the map has no image layers, whereas "tilesets", "layers" and "objectGroups"
     // are present even if empty.
     if (!images.empty()) out["imageLayers"] = std::move(images);
